The web view tests talk to a start page whose script bridge is complete as soon as it loads and succeeds at the first call. A real page may define its bridge late, or answer with null, an empty string or a rejected promise before it has a session. Please cover the panel against such pages: repeated token requests and their limit, repeated adoption, the signed-in address on the service's pages and on the authentication host, and the debug probe's results. Also check that adoption works again after a killed web process. Existing checks must keep their strength.

The page that these tests load, `tokenBridge`, is the friendliest page possible. Its `token` resolves to "tok-123" after 20 ms, its `email` gives "ada@example.com", and its `adopt` records the pair and returns true. The whole bridge is defined in the page's first script, so it exists before the load finishes. Whatever the panel does when a page is not ready is not exercised by this page.

The first test shows the weakness well. It calls `bridgeToken(4)` and expects "tok-123". The first attempt already yields that value, so the 4 has no influence on the outcome. A panel that asked once and gave up would pass, and so would one that asked four times and kept the last answer. The adoption check has the same weakness, because it only polls until `window.__adopted` equals the pair, and the first call makes that true.

The contract of the panel is wider than that. `bridgeToken` returns a non-empty token and asks up to the given number of times, 0.7 s apart, while `adopt` makes up to 8 attempts, 0.9 s apart. The signed-in address is requested once, and only while the view shows the service's own pages, and the debug probe returns a script's value only when it is a string.

To check such promises, a test has to know how often the page was called. I therefore want each page to carry a `window.__calls` object with one counter per bridge function. The result alone cannot separate "asked twice and gave up" from "asked once and gave up", because both end in `std::nullopt`. The counter lives in the page, so it counts calls that really arrived through WebKit rather than calls that the panel meant to make.

I build the pages with one function, `pageWithBridge`, which takes the members of the bridge object and puts the common frame around them: the title, the counters, the `window.__frames` recorder and the closing markup. The alternative is a second complete copy of the HTML next to `tokenBridge`, but then the two copies could drift apart. `tokenBridge` keeps its name, its answers and its ending, so a test that appends more markup to it still gets a valid page.

The second page, `lateBridge`, stands for an application that is still signing in. Its `token` returns null, then an empty string, then throws, and from the fourth call on returns "tok-late". Inside an async function a throw becomes a rejected promise, so the sequence covers three different ways of having no token. Its `adopt` throws at the first call, returns false at the second and true at the third.

With that page, `bridgeToken(6)` has to come back with "tok-late" and the counter has to read 4. A panel that stopped at null would return nothing with the counter at 1, and one that took the empty string for a token would return "" with the counter at 2. Six attempts are allowed on purpose, so the count of 4 also proves that the questions end once a token has arrived.

The limit needs a case of its own. On a fresh `lateBridge`, `bridgeToken(2)` receives null and the empty string, so it must return `std::nullopt` with the counter at 2. A second `bridgeToken(2)` then meets the rejection and the real token, and returns "tok-late". This shows that running out of attempts ends one request and does not spoil the next.

For adoption I wait until the counter reaches 3 and then run the loop for two more `adoptPause` periods. If the panel ignored the true from the third call, a fourth attempt would arrive within that time and the count would no longer be 3. I infer the stop from the words "up to" and from the boolean that the adoption script returns. This is the one place in the new cases where a fixed wait is needed, because the absence of a call cannot be polled for.

A page with no bridge at all is a different case from a bridge that answers badly. There `bridgeToken(2)` and `bridgeEmail()` must both give nothing. Then I start a token request and an adoption and define the bridge from a script straight afterwards. A `Task` runs eagerly, so the first token attempt goes out before that script does, and a later attempt must find the bridge. The adopted pair contains a double quote, a backslash, an apostrophe, non-ASCII letters, `${r}` and a line break. It arrives unchanged only if the tokens travel as values rather than as pasted script text.

The signed-in address needs two hosts. On the start page `signedInAddress()` gives "ada@example.com" with the email counter at 1. I serve the same `tokenBridge` on the authentication host, so a bridge that would answer is present there, and load that page into the view. The result must be `std::nullopt` and that page's counter must stay at 0, which proves that the page was not asked, rather than asked and ignored. Back on the start page, the address must come through again.

The debug probe differs from the token in one respect: an empty string is a valid result. So "document.title" must give "app" and a script whose value is '' must give "". The scripts 7, null, undefined, an object literal and a read from an undeclared name must all give nothing. The last of these covers a script that fails instead of returning a value of the wrong type.

The new cases call many tasks once, and the present `finish` takes `Task<T>&`, so each call needs a named variable first. I change it to take the task by value. `Task` can be moved but not copied, so a temporary can be passed directly, and a task that was started earlier is handed over with `std::move`. The three present uses, two in the first test and one in the test that kills the web process, have to follow. The poll for the adopted pair moves into a helper, `expectAdopted`, with the same comparison and the same `patience`.

The test that kills the web process currently checks, of the bridge, only that the token comes back. I add an adoption there, because handing a session to the page is the other direction of the bridge, and the fresh page has no recorded pair until the panel delivers one. In the first test I also check that the token counter reads 1, which finally gives its four allowed attempts a meaning. The retry cases add a few seconds of real pauses, and I accept that because the pauses are part of what is being tested.

@@ -69,18 +69,43 @@
     std::shared_ptr<PanelWebView> panel_;
 };
 
-// The bridge the panel calls: token resolves after 20 ms, adopt records its two arguments in
-// window.__adopted, and every postMessage the page receives lands in window.__frames for tests to
-// read.
-const std::string tokenBridge = R"(<!doctype html><title>app</title><script>
-  window.__vellBridge = {
-    token: async () => { await new Promise(r => setTimeout(r, 20)); return "tok-123"; },
-    email: async () => "ada@example.com",
-    adopt: async (a, r) => { window.__adopted = [a, r]; return true; },
-  };
+// A start page whose bridge has the given members, written as the inside of a JavaScript object.
+// The members count their calls in window.__calls, and every postMessage the page receives lands
+// in window.__frames for tests to read.
+std::string pageWithBridge(const std::string& members) {
+    return R"(<!doctype html><title>app</title><script>
+  window.__calls = {token: 0, email: 0, adopt: 0};
+  window.__vellBridge = {)" + members + R"(};
   window.__frames = [];
   addEventListener("message", (e) => window.__frames.push(e.data));
 </script><p>app</p>)";
+}
+
+// The bridge that succeeds at the first call: token resolves after 20 ms, adopt records its two
+// arguments in window.__adopted.
+const std::string tokenBridge = pageWithBridge(R"(
+    token: async () => { window.__calls.token++; await new Promise(r => setTimeout(r, 20)); return "tok-123"; },
+    email: async () => { window.__calls.email++; return "ada@example.com"; },
+    adopt: async (a, r) => { window.__calls.adopt++; window.__adopted = [a, r]; return true; },
+  )");
+
+// The bridge of a page that is still signing in: the fourth token call and the third adopt call are
+// the first to succeed.
+const std::string lateBridge = pageWithBridge(R"(
+    token: async () => {
+      switch (++window.__calls.token) {
+        case 1: return null;
+        case 2: return "";
+        case 3: throw new Error("not yet");
+        default: return "tok-late";
+      }
+    },
+    adopt: async (a, r) => {
+      if (++window.__calls.adopt === 1) throw new Error("not yet");
+      window.__adopted = [a, r];
+      return window.__calls.adopt > 2;
+    },
+  )");
 
 class PanelWebViewIntegration : public ::testing::Test {
 protected:
@@ -132,8 +157,13 @@
         ASSERT_TRUE(loop.runUntil([&] { return !raw->isLoading() && raw->currentURL() == url; }, patience))
             << "still at " << raw->currentURL().value_or("nothing");
     }
+    // Adoption reaches the page asynchronously, so this polls for the recorded pair.
+    void expectAdopted(const std::string& access, const std::string& refresh) {
+        EXPECT_TRUE(loop.runUntil([&] { return js("window.__adopted") == json{access, refresh}; }, patience));
+    }
+    // Runs the loop until the task ends and gives its result.
     template <typename T>
-    T finish(Task<T>& task) {
+    T finish(Task<T> task) {
         EXPECT_TRUE(loop.runUntil([&] { return task.done(); }, patience));
         return task.get();
     }
@@ -196,13 +226,11 @@
 TEST_F(PanelWebViewIntegration, TheBridgeAnswersAndThePageTalksUnderTheFixedUserAgent) {
     open(tokenBridge);
     // The token resolves after the page's 20 ms delay, so finish has to run the loop.
-    auto token = panel->bridgeToken(4);
-    EXPECT_EQ(finish(token), "tok-123");
-    auto email = panel->bridgeEmail();
-    EXPECT_EQ(finish(email), "ada@example.com");
+    EXPECT_EQ(finish(panel->bridgeToken(4)), "tok-123");
+    EXPECT_EQ(js("window.__calls.token"), json(1)) << "the first answer was a token";
+    EXPECT_EQ(finish(panel->bridgeEmail()), "ada@example.com");
     panel->adopt("at", "rt", std::nullopt);
-    // Adoption reaches the page asynchronously, so the test polls for the recorded pair.
-    EXPECT_TRUE(loop.runUntil([&] { return js("window.__adopted") == json{"at", "rt"}; }, patience));
+    expectAdopted("at", "rt");
     // The header is read from the request that loaded the start page.
     EXPECT_EQ(requestHeader("User-Agent"), PanelWebView::userAgent);
     EXPECT_EQ(js("navigator.userAgent"), json(std::string(PanelWebView::userAgent)));
@@ -223,6 +251,45 @@
     // The first recorded message is attributed to the main frame at the start page's URL.
     EXPECT_TRUE(spy->messages[0].mainFrame);
     EXPECT_EQ(spy->messages[0].frameURL, app);
+}
+
+TEST_F(PanelWebViewIntegration, APageThatIsNotReadyIsAskedAgainUntilItAnswers) {
+    open(lateBridge);
+    // null, an empty string and a rejected promise are no token; the fourth answer is one.
+    EXPECT_EQ(finish(panel->bridgeToken(6)), "tok-late");
+    EXPECT_EQ(js("window.__calls.token"), json(4));
+
+    panel->adopt("at", "rt", std::nullopt);
+    ASSERT_TRUE(loop.runUntil([&] { return js("window.__calls.adopt").get<int>() >= 3; }, patience));
+    // Long enough for a fourth attempt to show, had the third not been taken as a success.
+    loop.runFor(2 * PanelWebView::adoptPause);
+    EXPECT_EQ(js("window.__calls.adopt"), json(3));
+    expectAdopted("at", "rt");
+}
+
+TEST_F(PanelWebViewIntegration, ATokenRequestEndsWithItsLastAttempt) {
+    open(lateBridge);
+    EXPECT_EQ(finish(panel->bridgeToken(2)), std::nullopt);
+    EXPECT_EQ(js("window.__calls.token"), json(2));
+    // The next request meets the page's third and fourth answers.
+    EXPECT_EQ(finish(panel->bridgeToken(2)), "tok-late");
+    EXPECT_EQ(js("window.__calls.token"), json(4));
+}
+
+TEST_F(PanelWebViewIntegration, ABridgeDefinedAfterTheLoadIsStillFound) {
+    open("<!doctype html><title>app</title>");
+    EXPECT_EQ(finish(panel->bridgeToken(2)), std::nullopt);
+    EXPECT_EQ(finish(panel->bridgeEmail()), std::nullopt);
+    // Both requests start while the page has no bridge.
+    auto token = panel->bridgeToken(8);
+    panel->adopt("a\"t\\1'", "Grüße ${r}\n", std::nullopt);
+    js(R"(window.__vellBridge = {
+      token: async () => "tok-late",
+      adopt: async (a, r) => { window.__adopted = [a, r]; return true; },
+    }; "")");
+    EXPECT_EQ(finish(std::move(token)), "tok-late");
+    // The tokens arrive as they are, whatever characters they hold.
+    expectAdopted("a\"t\\1'", "Grüße ${r}\n");
 }
 
 // A frame of the authentication host loads but cannot reach the handler; a
@@ -294,6 +361,24 @@
     EXPECT_EQ(js("document.title"), json("app")) << "the page stayed";
 }
 
+TEST_F(PanelWebViewIntegration, TheSignedInAddressIsAskedForOnTheServicesPagesOnly) {
+    // The authentication host's page has a bridge that would answer.
+    const std::string verify = auth.baseURL() + "/verify";
+    auth.page("/verify", tokenBridge);
+    open(tokenBridge);
+    EXPECT_EQ(finish(panel->signedInAddress()), "ada@example.com");
+    EXPECT_EQ(js("window.__calls.email"), json(1));
+
+    raw->load(verify, 0);
+    waitForPage(verify);
+    EXPECT_EQ(finish(panel->signedInAddress()), std::nullopt);
+    EXPECT_EQ(js("window.__calls.email"), json(0)) << "the other host's page was asked";
+
+    raw->load(app, 0);
+    waitForPage(app);
+    EXPECT_EQ(finish(panel->signedInAddress()), "ada@example.com");
+}
+
 TEST_F(PanelWebViewIntegration, TheMicrophoneIsGrantedToTheServiceWithoutAPrompt) {
     open(tokenBridge);  // the headless session's virtual microphone, through PulseAudio
     EXPECT_EQ(askForMedia("{audio: true}"), json("granted"));
@@ -326,6 +411,16 @@
     EXPECT_EQ(js("String(localStorage.getItem('session')) + '|' + document.cookie"), json("null|"));
     // The reload's request no longer carries the cookie.
     EXPECT_EQ(requestHeader("Cookie").find("sid=42"), std::string::npos);
+}
+
+TEST_F(PanelWebViewIntegration, TheDebugProbeGivesStringsOnly) {
+    open(tokenBridge);
+    EXPECT_EQ(finish(panel->evalForDebug("document.title")), "app");
+    // Unlike an empty token, an empty string is a result here.
+    EXPECT_EQ(finish(panel->evalForDebug("''")), "");
+    // Values of other types, no value, and a script that fails.
+    for (const char* script : {"7", "null", "undefined", "({title: 'app'})", "missing.title"})
+        EXPECT_EQ(finish(panel->evalForDebug(script)), std::nullopt) << script;
 }
 
 TEST_F(PanelWebViewIntegration, ALoadThatDoesNotFinishInTimeIsStopped) {
@@ -410,9 +505,10 @@
         },
         patience));
     waitForPage(app);
-    // The replaced process must run the page's bridge again.
-    auto token = panel->bridgeToken(1);
-    EXPECT_EQ(finish(token), "tok-123");
+    // The replaced process must run the page's bridge again, in both directions.
+    EXPECT_EQ(finish(panel->bridgeToken(1)), "tok-123");
+    panel->adopt("at", "rt", std::nullopt);
+    expectAdopted("at", "rt");
 }
 
 }  // namespace
